The sandbox relay hands a Windows path on as a Linux path only when the path is a whole argument. An option written as --name=PATH reaches the Linux sandbox with the Windows path still in it, which a Linux program cannot open. Please have the relay translate the path in that form too, so that tests can use either spelling. Other arguments should pass through as they do today.

The loop in main tests each argument as a whole with isWindowsPath, and only when that succeeds does it call toUnix and replace arg with the result. That test looks at fixed positions from the start of the string: the character at index 2 must be a backslash or a slash. An option that carries its value after an equals sign therefore fails the test, and the loop quotes it and appends it to command unchanged. The relay exists so that a Windows test process can drive a Linux program, so a drive-letter path that gets through is of no use at the other end.

Take `--state=Z:\tmp\s` as an example. Today the character at index 2 is the `s` of `state`, so isWindowsPath returns false and the sandbox receives `--state=Z:\tmp\s` literally. What I want is to find the path at index 8, convert `Z:\tmp\s` alone, and put the prefix `--state=` back in front. If Wine maps that path to `/tmp/s`, the sandbox receives `--state=/tmp/s`. A bare `Z:\tmp\s` has its path at index 0, the prefix is empty, and the result is the same converted path as today.

I prefer to locate the path first and have one conversion for both forms. A second branch in the loop would repeat the toUnix call, the null check and the HeapFree. Loosening isWindowsPath itself would be wrong, because its answer covers a whole string and does not say where the path begins. Moving the conversion into a helper also leaves the loop with only the quoting and appending. The helper takes toUnix as a parameter, since that pointer is looked up at run time in main.

I keep the new rule narrow. The argument must begin with two dashes, and the text after its first equals sign must itself be a Windows path. So `--state=/tmp/s`, `--verbose` and `NAME=Z:\tmp` all go through untouched, as does an option whose value merely contains a path further along. An empty argument is safe, because comparing from position 0 of an empty string is valid and simply does not match. When Wine has no Linux path for the value, the relay still stops with the "no Linux path for" message, which then names the full argument, option name included. For a bare path that text stays the same. The opening comment describes which arguments are translated, so it has to mention the option form as well.

A test should pin down that a bare path and the same path behind `--name=` reach the sandbox as the same Linux path, with the option name intact. It should also check that an option with a Linux path or no value arrives unchanged. A path with a space in it is worth including, because the converted text still has to go through quoted.

@@ -3,7 +3,8 @@
 // the sandbox in the Windows test build: it starts the Linux sandbox through bash with its
 // standard input and output on a loopback TCP connection back to the relay, and copies between
 // that connection and its own standard streams, so a test drives it exactly as on Linux.
-// Arguments that are Windows paths are handed on as the Linux paths Wine maps them to.
+// Arguments that are Windows paths, or options written --name=PATH with a Windows path, are handed
+// on with the Linux paths Wine maps them to.
 //   kestrune_sandbox_relay SANDBOX-ARGUMENTS...
 #include <windows.h>
 #include <winsock2.h>
@@ -33,6 +34,29 @@
 bool isWindowsPath(const std::string& s) {
   return s.size() > 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
          (s[2] == '\\' || s[2] == '/');
+}
+
+// Where the Windows path in an argument starts: 0 for a bare path, just after the '=' for an
+// option written --name=PATH, npos if the argument is neither.
+size_t windowsPathStart(const std::string& arg) {
+  if (isWindowsPath(arg)) return 0;
+  if (arg.compare(0, 2, "--") != 0) return std::string::npos;
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos || !isWindowsPath(arg.substr(equals + 1))) {
+    return std::string::npos;
+  }
+  return equals + 1;
+}
+
+// The argument as the Linux sandbox can use it: its Windows path, if any, made a Linux path.
+std::string forLinux(const std::string& arg, UnixFileName toUnix) {
+  size_t start = windowsPathStart(arg);
+  if (start == std::string::npos) return arg;
+  char* unixPath = toUnix(widen(arg.substr(start)).c_str());
+  if (!unixPath) fail("no Linux path for " + arg);
+  std::string converted = arg.substr(0, start) + unixPath;
+  HeapFree(GetProcessHeap(), 0, unixPath);
+  return converted;
 }
 
 // Quoted for a Windows command line (the rules CommandLineToArgvW and Wine's loader undo).
@@ -89,14 +113,7 @@
                                " || exit 3; exec \"$0\" \"$@\" <&3 >&3 3>&-") +
                         " " + quoted(KESTRUNE_LINUX_SANDBOX);
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (isWindowsPath(arg)) {
-      char* unixPath = toUnix(widen(arg).c_str());
-      if (!unixPath) fail("no Linux path for " + arg);
-      arg = unixPath;
-      HeapFree(GetProcessHeap(), 0, unixPath);
-    }
-    command += " " + quoted(arg);
+    command += " " + quoted(forLinux(argv[i], toUnix));
   }
 
   STARTUPINFOW si{};
